The tests that guard against a hang only try single calls. With another holder of the folder's lock, only one plain settings write is shown to give up in time. On a FIFO, only a read and a plain write are tried. Batched writes and work run under the profile lock go the same way to the file and could stop the program just as badly. Please cover them too: a batch on a FIFO, and both a batch and locked work against a held lock. Each must come back in time, report failure and leave the file alone.

The held-lock test starts one WritePrivateProfileString through std::async, waits up to ten seconds, closes the held descriptor, and then checks that the call returned false and that the file still reads k=1. The FIFO test does the same kind of thing through returnsInTime, for a read and for a plain write. Neither uses a ProfileBatch, and the held-lock test does not touch withProfileLock. If the bound on the lock wait were lost in a batch commit, these checks would still pass.

Both of those are part of the interface that settings code relies on. The header says that commit() is false when the file could not be written, and that withProfileLock is false, without running the work, when the lock could not be had in the time a write waits for it. These promises are what I want to pin down, so the new checks expect nothing beyond them.

The natural tool is returnsInTime, which already runs a call on another thread and frees it through unblock when it is late. Its limit is fixed at five seconds, though, which is too tight here. A write waits three seconds for the lock. A batch whose commit() failed probably tries once more when it is destroyed, so one call may take about six seconds. Under the present helper a call that returns false after six seconds comes out as std::nullopt and would be reported as a hang. With a limit of ten seconds the same call yields an optional holding false, which is the answer the test wants to examine.

So I give the helper a third parameter, bound, that defaults to five seconds. The FIFO calls pass two arguments and keep the limit they have. Raising the fixed limit for everyone would be simpler, but it would loosen the FIFO checks for no reason. Repeating the hand-written std::async sequence for three calls would copy the part that is easiest to get wrong, namely releasing the lock before waiting for a stuck thread.

In the held-lock test I put the three ways of reaching the file in a small table: a single write, a batch, and work under the lock. Each runs while the descriptor still holds the flock, with the ten seconds that the single write is allowed today. For the batch the expected result is false from commit() and a file that still reads "[a]\nk=1\n". For the locked work it is false as well, and a flag that the work would set must still be false afterwards. The return value alone would not catch an implementation that runs the work anyway and then reports failure.

The descriptor needs care. The lock must stay held across all three calls, so the ordinary close moves behind the loop. If a call is late, unblock closes the descriptor so that the thread can end, and ASSERT_TRUE then leaves the test. That stops a later call from running against a lock that is already free, and it avoids a second close. The price is that a late call's result is no longer examined, but by then the test has failed already. The plain write of k=3 after the release stays as it is, and now also shows that three abandoned attempts do not block the next write.

For the FIFO I add a batch after the plain write and before the lstat, so that the check of the file itself comes after the batch as well. The batch collects one write and returns commit(). I ignore the result of the collected WritePrivateProfileString, because while a batch is open it does not say whether the file could be written. The value that counts is commit(), which must be false.

The cost is run time: the held-lock test now waits out the lock bound at least three times, so about nine seconds instead of three, or probably about twelve if the batch tries again when it is destroyed. I accept that, since shortening the wait would mean changing the program. Each failure message carries the name of the way that was tried, so a late or wrong result can be traced to the single write, the batch or the locked work.

@@ -72,13 +72,14 @@
 };
 
 // Runs `call` on another thread and fails, instead of hanging the test run,
-// when it does not come back in time; `unblock` is then called so that the
-// thread can end.
+// when it does not come back within `bound`; `unblock` is then called so that
+// the thread can end.
 template <typename F>
-auto returnsInTime(F call, const std::function<void()>& unblock) -> std::optional<decltype(call())>
+auto returnsInTime(F call, const std::function<void()>& unblock,
+                   std::chrono::seconds bound = std::chrono::seconds(5)) -> std::optional<decltype(call())>
 {
     auto future = std::async(std::launch::async, call);
-    if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (future.wait_for(bound) == std::future_status::ready)
         return future.get();
     unblock();
     future.wait();
@@ -246,6 +247,16 @@
         returnsInTime([&] { return WritePrivateProfileString("s", "k", "v", path("fifo.ini")); }, unblock);
     ASSERT_TRUE(writeResult.has_value()) << "writing to a FIFO hangs";
     EXPECT_FALSE(*writeResult);
+
+    const auto batchResult = returnsInTime(
+        [&] {
+            ProfileBatch batch(path("fifo.ini"));
+            WritePrivateProfileString("s", "k", "v", path("fifo.ini"));
+            return batch.commit();
+        },
+        unblock);
+    ASSERT_TRUE(batchResult.has_value()) << "a batch for a FIFO hangs";
+    EXPECT_FALSE(*batchResult);
 
     struct stat st;
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
@@ -862,13 +873,30 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0); // as another instance (or a stuck file system) holds it
 
-    auto write =
-        std::async(std::launch::async, [&] { return WritePrivateProfileString("a", "k", "2", path); });
-    const bool returned = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ::close(held); // lets a write that did not give up end
-    EXPECT_TRUE(returned) << "the write waits for the lock without a bound";
-    EXPECT_FALSE(write.get());
-    EXPECT_EQ(test::readFile(path), "[a]\nk=1\n");
+    bool worked = false;
+    const struct
+    {
+        const char* name;
+        std::function<bool()> call;
+    } ways[] = {
+        {"a single write", [&] { return WritePrivateProfileString("a", "k", "2", path); }},
+        {"a batch",
+         [&] {
+             ProfileBatch batch(path);
+             WritePrivateProfileString("a", "k", "2", path);
+             return batch.commit();
+         }},
+        {"work under the lock", [&] { return platform::withProfileLock(path, [&] { worked = true; }); }},
+    };
+    for (const auto& way : ways) {
+        // Closing the descriptor lets a call that did not give up end.
+        const auto result = returnsInTime(way.call, [&] { ::close(held); }, std::chrono::seconds(10));
+        ASSERT_TRUE(result.has_value()) << way.name << " waits for the lock without a bound";
+        EXPECT_FALSE(*result) << way.name;
+        EXPECT_EQ(test::readFile(path), "[a]\nk=1\n") << way.name;
+    }
+    EXPECT_FALSE(worked) << "the work ran without the lock";
+    ::close(held);
 
     EXPECT_TRUE(WritePrivateProfileString("a", "k", "3", path));
     EXPECT_EQ(test::readFile(path), "[a]\nk=3\n");
